The file command tests can miss debris. The check for leftovers counts the entries at the top of the scratch folder, so it says nothing about names, contents or subfolders, and the test that writes through a link does not look for leftovers at all. I want the tests for replacing a file, writing through a link and a write that fails part way to verify exactly what the folder holds afterwards. I also want coverage showing that representative refused reads and writes leave a folder with files, a link, a subfolder and a pipe unchanged. These commands handle users' own files, so stray or altered ones matter.

The only tool these tests have for spotting leftovers is `entries()`, which takes the distance over a `fs::directory_iterator` on `dir_` and returns a number. The replacement test and the part-way failure test both compare that number with `1u`. A count of one proves that a single entry sits at the top level, but not which entry it is or what it holds. The byte checks just before each count fill part of that gap, for one path each.

The count is also blind below the top level, as its own comment admits. If a command dropped a temporary file inside a subfolder, `entries()` would return the same value as before. A test that creates a subfolder therefore cannot rely on it to show that nothing changed.

The link test has a different gap, because it does not count at all. It checks that `link.txt` is still a link and that `target.txt` holds `new`. Suppose a write through the link left a stray file named `x.tmp` next to the target: both of those checks would still pass. A write that has to resolve a link before replacing anything is a likely place for such a mistake, so I want this test to describe the folder completely.

Raising the expected count in more tests would be the smallest step, but it keeps the weakness: a count can match while the wrong file is present, and a failure prints two numbers with no hint of the culprit. I prefer a description of the folder as a `std::map<std::string, std::string>` from relative path to a short text. GoogleTest can compare and print such a map directly, so a failing check names the unexpected entry. The ordered keys also make the result independent of the order in which the file system lists things.

The text for each entry depends on its kind. A regular file gives `file: ` followed by its bytes, a link gives `link: ` followed by its target, a directory gives `folder` and anything else gives `special`. The prefixes matter because a regular file whose bytes happen to be `folder` must not compare equal to a directory. The support header declares `file_bytes` as returning the whole content of a file, or an empty string when it cannot be read, so it already does the reading I need.

Two details of the walk need care. The status must come from `symlink_status()`, because the following variant would describe the link's target and hide the case where a link has been replaced by a plain file. And a named pipe must never be opened here: opening one for reading with no writer on the other side blocks, which would hang the test. Choosing by kind before calling `file_bytes` avoids that, and `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder.

For the replacement test, take the state after the base64 write of `QUI=`. Today the lines establish that `r.txt` holds `AB` and that `entries()` is 1. With the map, the expected value is a single pair, `r.txt` with `file: AB`. The existing byte check stays, since it gives the most direct message when only the content is wrong.

For the part-way failure, the folder should come back as `report.pdf` with `file: previous`. The limit of 4 bytes on file size is already lifted by then, because the second `setrlimit` call restores it before the checks. The description only reads files in any case, so that limit could not disturb it. For the link test, the expected map has two pairs: `link.txt` with `link: ` and the full path of `target.txt`, and `target.txt` with `file: new`. The stray `x.tmp` from my example would appear as a third pair and fail the check.

Refusals deserve a test of their own, because one unchanged-folder check can cover several of them. I set up `kept.csv`, a link to it, a subfolder `sub` holding `inner.pdf`, and a pipe. I describe that folder once and assert the description in full, so that a fault in the helper cannot make the later comparisons pass emptily. Then each case must fail and leave the same description behind, and the comparison runs after every call so that the message points at the command and path responsible.

The cases should be ones whose refusal is already settled behaviour. Writes aimed at a directory, at a pipe, or into a folder that does not exist are refused for both export commands. Malformed base64 is refused too: `JVBERi0` has seven characters and lacks its padding, and a lone `J` is too short to encode a byte. I aim these at the existing file, the link and a name that does not exist yet. A path with an embedded NUL is worth including for both exports, since cutting it short would land on `kept.csv` itself. Two reads complete the set, one on the directory and one on the pipe.

I only require `out.ok` to be false in this table, without repeating the error texts. The wording is probably best pinned by the tests devoted to it, and duplicating the messages here would make a change of wording break a test about side effects. I also leave out a part-way failure on a file that does not exist yet, because the present checks only establish what happens when there is a previous file to preserve, and I do not want to assert a guess.

Once both counting checks use the map, `entries()` has no purpose left, so it should go instead of surviving beside a stronger helper. It is what uses `std::distance`, so `<iterator>` gives way to `<map>` among the includes. The helper and its alias live in the fixture, next to the other small functions, where the `TEST_F` bodies can use them without qualification. Nothing outside the tests is affected, and the commands themselves keep their behaviour.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -85,8 +85,25 @@
   std::string read_base64(const std::string& path) { return text_of(run("read_binary_file", path)); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
   static void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  // Counts only the top level of the folder, which is enough to see a leftover temporary file.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // What the folder holds at every depth, by path relative to it: a regular file with its bytes, a
+  // link with its target, and the bare kind of anything else.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      // The entry's own status: a link is described, not followed, and a pipe is never opened,
+      // since that would block.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        what = "file: " + file_bytes(entry.path());
+      else
+        what = fs::is_directory(status) ? "folder" : "special";
+    }
+    return found;
+  }
 
   CommandContext context_;  // no database registered
   fs::path dir_;
@@ -147,7 +164,8 @@
   EXPECT_EQ(fs::status(at("r.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(run("export_binary_file", at("r.txt"), "contentBase64", "QUI=").ok);
   EXPECT_EQ(file_bytes(at("r.txt")), "AB");
-  EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(contents(), (Contents{{"r.txt", "file: AB"}}));
 }
 
 TEST_F(FileCommands, WritingThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -157,6 +175,8 @@
   // The link stays a link, and the new content lands in its target.
   EXPECT_TRUE(fs::is_symlink(at("link.txt")));
   EXPECT_EQ(file_bytes(at("target.txt")), "new");
+  // The link still names the same target, and no temporary file is left beside either of them.
+  EXPECT_EQ(contents(), (Contents{{"link.txt", "link: " + at("target.txt")}, {"target.txt", "file: new"}}));
 }
 
 TEST_F(FileCommands, BadBase64TouchesNoFile) {
@@ -282,7 +302,7 @@
   // The old 8-byte content is still whole, and no partial or temporary file is left beside it.
   EXPECT_EQ(out.error, "File too large (os error 27)");
   EXPECT_EQ(file_bytes(at("report.pdf")), "previous");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(), (Contents{{"report.pdf", "file: previous"}}));
 }
 
 TEST_F(FileCommands, APathHoldingNulIsRefusedNotCutShort) {
@@ -298,6 +318,50 @@
   EXPECT_EQ(run("read_binary_file", path).error, refused);
 }
 
+TEST_F(FileCommands, ARefusedCallLeavesTheFolderAsItWas) {
+  // One entry of each kind: a file, a link to it, a subfolder with a file of its own, and a pipe.
+  put(at("kept.csv"), "a;b");
+  fs::create_symlink(at("kept.csv"), at("link.csv"));
+  fs::create_directory(at("sub"));
+  put(at("sub/inner.pdf"), "inner report");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const Contents before = contents();
+  // Spelled out once, so that the comparisons below cannot pass on an empty description.
+  ASSERT_EQ(before, (Contents{{"kept.csv", "file: a;b"},
+                              {"link.csv", "link: " + at("kept.csv")},
+                              {"pipe", "special"},
+                              {"sub", "folder"},
+                              {"sub/inner.pdf", "file: inner report"}}));
+
+  // Cut short at its NUL, this path would be the one of "kept.csv".
+  const std::string with_nul = at("kept.csv") + std::string(1, '\0') + "b";
+  struct Case {
+    const char* command;
+    const char* content_key;  // null for the reads
+    const char* content;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"export_text_file", "content", "x", at("sub")},
+      {"export_binary_file", "contentBase64", "QUJD", at("sub")},
+      {"export_text_file", "content", "x", at("pipe")},
+      {"export_binary_file", "contentBase64", "QUJD", at("pipe")},
+      {"export_text_file", "content", "x", at("no-folder/a.txt")},
+      {"export_binary_file", "contentBase64", "QUJD", at("no-folder/a.pdf")},
+      {"export_binary_file", "contentBase64", "JVBERi0", at("kept.csv")},
+      {"export_binary_file", "contentBase64", "J", at("link.csv")},
+      {"export_binary_file", "contentBase64", "J", at("new.pdf")},
+      {"export_text_file", "content", "x", with_nul},
+      {"export_binary_file", "contentBase64", "QUJD", with_nul},
+      {"read_text_file", nullptr, "", at("sub")},
+      {"read_binary_file", nullptr, "", at("pipe")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(c.command, c.path, c.content_key, c.content).ok) << c.command << " " << c.path;
+    EXPECT_EQ(contents(), before) << c.command << " " << c.path;
+  }
+}
+
 TEST_F(FileCommands, MissingArgumentsGetTheDispatcherText) {
   // When contentBase64 is missing, the dispatcher's own error text comes back and no file is made.
   EXPECT_EQ(call_with(context_, "export_binary_file", "{\"path\":" + json_quote(at("x")) + "}").error,
